The attached data reader tracks its decoded bytes in a ZSTD_outBuffer whose size and pos fields mean one thing during a decoder call and another between calls. A comment has to explain the switch, and the refill has to convert in both directions. Give the undelivered bytes one fixed meaning, so the read path is easier to follow. Delivered bytes, decoder calls and errors must stay the same.

The awkwardness is in `output_window`. While the decoder runs, its `size` is the capacity of the decode buffer and its `pos` is the number of bytes written. Between calls, `size` is the number of decoded bytes held and `pos` is the number already delivered. `decode_next_batch()` therefore sets both fields before the call and rewrites both afterwards, and it has to compute `filled` before that rewrite because the write count in `pos` is about to be lost. The read loop then subtracts `pos` from `size` to learn how much is left.

The library's struct is only needed for the duration of one call, so I make it a local in `decode_next_batch()`, initialised with `decode_buffer`, `DECODE_BUFFER_BYTES` and 0. What has to survive between calls is just the undelivered data, and I keep that as a pointer `pending` and a length `pending_count`. I considered keeping a single struct and only renaming things, or using a `ZSTD_inBuffer` as the read side. Both would still leave the loop computing a difference between two fields, whereas a pointer and a remaining count give it the two values it uses directly.

Take a decoder call that writes 1000 bytes, followed by a request for 300. Today the refill leaves `size` at 1000 and `pos` at 0. The copy moves `pos` to 300, and the next pass computes 700 pending bytes. With the new state the refill sets `pending` to `decode_buffer` and `pending_count` to 1000, and after the copy they are `decode_buffer + 300` and 700. When a call writes all 131072 bytes, the refill returns true in both versions, because the comparison of `output.pos` with `DECODE_BUFFER_BYTES` is the same test. With 1000 bytes written it returns false in both.

Some details must not shift. `window_filled` belongs to one request, so it stays a local of the read function and does not join the file-level state. The decoder call still goes through `decompress_stream_for_tests`, with the same buffer, capacity and starting position, since tests use that pointer to count calls and watch the input position. The error check still comes before the result is used, and a decoder error still ends in `fail_with_message(MESSAGE_DECODE_FAILED)`. A call that writes nothing leaves `pending_count` at 0, so the loop goes on to its input check as it does now. `open_attached_data()` has to reset the new pair just as it resets `output_window` today, so that a newly opened reader starts with nothing pending.

No caller has to change, because the replaced state is private to the file. The useful checks are a request smaller than one batch followed by one that crosses into the next batch, and a batch that fills the decode buffer exactly. Each should compare the delivered bytes and the number of decoder calls. Existing reader tests probably cover part of this, which still has to be checked.

@@ -14,22 +14,21 @@
 ZSTD_DCtx *decoder = nullptr;
 unsigned char *decode_buffer = nullptr;
 ZSTD_inBuffer input_window = {nullptr, 0, 0};
-// Between decoder calls: size = decoded bytes held in the decode buffer,
-// pos = how many of them have been delivered.
-ZSTD_outBuffer output_window = {nullptr, 0, 0};
+// The decoded bytes not yet delivered: where they start in the decode
+// buffer and how many there are.
+const unsigned char *pending = nullptr;
+size_t pending_count = 0;
 
 // Refills the decode buffer from the start with one decoder call. Returns
 // whether that call filled the whole buffer: the decoder may then hold
 // further output that needs no further input.
 bool decode_next_batch() {
-  output_window.pos = 0;
-  output_window.size = DECODE_BUFFER_BYTES;
-  size_t result = decompress_stream_for_tests(decoder, &output_window, &input_window);
-  bool filled = output_window.pos == DECODE_BUFFER_BYTES;
+  ZSTD_outBuffer output = {decode_buffer, DECODE_BUFFER_BYTES, 0};
+  size_t result = decompress_stream_for_tests(decoder, &output, &input_window);
   if (ZSTD_isError(result)) fail_with_message(MESSAGE_DECODE_FAILED);
-  output_window.size = output_window.pos;
-  output_window.pos = 0;
-  return filled;
+  pending = decode_buffer;
+  pending_count = output.pos;
+  return output.pos == DECODE_BUFFER_BYTES;
 }
 
 }  // namespace
@@ -40,7 +39,8 @@
   decoder = ZSTD_createDCtx();
   if (decoder == nullptr) fail_with_message(MESSAGE_NO_MEMORY);
   input_window = {attached_data_cursor(), attached_data_remaining(), 0};
-  output_window = {decode_buffer, 0, 0};
+  pending = decode_buffer;
+  pending_count = 0;
 }
 
 void read_attached_data(void *destination, uint64_t count) {
@@ -49,11 +49,11 @@
   // request filled the whole decode buffer.
   bool window_filled = false;
   while (count > 0) {
-    size_t pending = output_window.size - output_window.pos;
-    if (pending > 0) {
-      size_t take = count < pending ? static_cast<size_t>(count) : pending;
-      memcpy(out, decode_buffer + output_window.pos, take);
-      output_window.pos += take;
+    if (pending_count > 0) {
+      size_t take = count < pending_count ? static_cast<size_t>(count) : pending_count;
+      memcpy(out, pending, take);
+      pending += take;
+      pending_count -= take;
       out += take;
       count -= take;
     } else if (input_window.pos < input_window.size || window_filled) {
